When a lake withdraws unevenly, a stream link can come back into routing while a link above it still holds nodes the lake took. From then on the upper link's taken nodes are stuck. They are not given back when their cells fall dry, and the lake cannot take further nodes of that link when it rises again. The link stays shortened and its water stays booked in the lake. Such a stretch should stay tied to the lake further down that holds its water, for release and take-over alike, and the release messages should print that lake's level.

The take-over works outward from a lake. A node is taken only when the node below it is taken already, or, for the last routed node, when the downstream link `d` is a lake, is flooded or has its first node taken. The taken nodes therefore form an unbroken stretch down to the lake when they are taken. The release runs from the upstream end, and inside one link it keeps that order, because a node waits while `status_node[node - 1][link]` is still 1.

Between links there is no such wait. A link's first node comes back as soon as its own cells are dry, whatever the links above it still hold. At that point `release_node` clears the link's flooded flag and sets its `lake2link` entry to 0. This entry is exactly what the link above reads to find its lake.

Both loops in `lake_takeover` depend on it. The release loop picks `L` from `lake2link[dslink[link]]` when `nx[link]` is above 0 and skips the link when `L <= 0`. The take-over loop reads the same entry and skips in the same way. Once the lower link has been released, a partly taken link above it has no lake in either loop, and its held nodes keep status 1 for as long as the lower link stays free.

Take link 1 with `og_nx1` 3, flowing into stream link 2, which flows into link 3, a lake link whose `lake2link` entry is 1; the outlet is link 4. Nodes 2 and 3 of link 1 are taken, so `nx[1]` is 1, and link 2 is wholly flooded with `lake2link[2]` equal to 1. The lake then withdraws from the cells of link 2 completely, while nodes 2 and 3 of link 1 still have a `pct_flooded` of 0.4.

In that call the present release loop finds `L` 1 for link 1 but frees neither node, since 0.4 is not 0. It then frees the nodes of link 2, which sets `lake2link[2]` to 0. In the next call the shares of link 1 are 0 as well, but `L` is now `lake2link[2]`, which is 0, and the loop goes on to the next link. Link 1 keeps `nx` 1 although all its cells are dry.

One cure the code suggests is to make a link's first node wait until the links above it have been released, as nodes inside a link do. I decide against it. `release_depth` seems written to start a first node from the level of a flooded upstream link, so releasing below a flooded link looks intended, and a wait would keep a dry link flooded because of a tributary. Another cure is to store a lake number per node, but that needs a new field in the channel state, and putting the number into `status_node` would break the meaning of 1 for its other readers.

The lake can be found without storing anything. At take-over the stretch is unbroken, so each link between a taken node and the lake was flooded by the same lake. Following `dslink` from the upper link through stream links without a `lake2link` entry therefore ends at that lake. `lake_downstream` does this: it reads the entry of the next link first, so a link directly above a lake or a flooded link gets the number it gets today, and it moves on only when that entry is 0 or less.

The walk must not reach past what a take-over could have crossed. It returns 0 at a lake or structure link without an entry, and at the outlet link. A counter limits the steps to fewer than `links`, so a network that loops back on itself cannot hang the call. I expect the set-up to check the connections, but the bound costs one comparison per step.

With that, the second call of the example goes differently. For link 1, `d` is 2 and its entry is 0, so the walk moves to link 3 and returns 1. Node 2 has status 1, share 0 and a free node above it, so it is released from lake 1. Node 3 follows in the same loop, and `nx[1]` is back at 3.

The take-over side needs more care, because a link without taken nodes must not suddenly be tied to a lake that lies beyond a free link. So `take_link` walks down only when `holds_taken_nodes` finds the node just past `nx` within `og_nx1` and with status 1. Otherwise it uses the downstream entry as before. The condition for the last routed node also has to accept a taken node directly below it in the same link, since neither the first node of `d` nor its flooded flag says so once `d` has been freed. If in the example node 1 of link 1 reaches a share of 1.0 before nodes 2 and 3 are released, it now joins lake 1. Today it stays in routing because `L` is 0.

The two messages of `release_node` have the same root. Both print `lake_elev[lake2link[d]]`, where `d` is the link below. A wholly taken link still finds its lake through its own entry after the link below has been freed, but the messages then read `lake_elev[0]`, which belongs to no lake. Even in the ordinary case the right level is that of `L`, the lake the node is being released from, so both print `lake_elev[L]`. The downstream link number in the texts stays `d`.

I move the two loop bodies into `take_link` and `release_link`, so that choosing the lake stands beside the node loop that uses it and `lake_takeover` only sets the order of the links. That order does not change: take-over counts down from `links - 1` and release counts up from 1. `release_link` passes on the -1 of `release_node`, and `lake_takeover` returns at once, so the first failure still ends the call. The routing step tests this result for non-zero and a wrapper tests it for 0, so the return values must stay as they are.

The new paths act on a link only when it still holds nodes with status 1. A stream above a free link with no taken nodes is neither taken nor released. Where the downstream link is a lake or still flooded, the walk stops at its first read and the node conditions come out as they do now. The comment in `take_node` about who reads `lake2link` needs mending too, because `release_node` no longer looks the lake up there.

A test should build the four-link network above and call `lake_takeover` twice: once with link 2 dry and link 1 at 0.4, then with both dry. After the first call `nx[1]` should be 1 and `lake2link[2]` 0; after the second, `nx[1]` should be 3 and the statuses of its nodes 0. A second case should raise node 1 to a share of 1.0 in place of the second withdrawal and expect link 1 to be flooded with `lake2link[1]` equal to 1. A third should put a structure link without a lake entry in the path and expect nothing to be released across it.

@@ -55,6 +55,27 @@
 // This band absorbs rounding in the floating-point shares, so 0.9995 counts as wholly in the lake.
 bool fully_in_lake(double p) { return 0.999 < p && p < 1.001; }
 
+// Lake that the links below `link` lead to, or 0 when there is none.
+int lake_downstream(main_var_struct* var, int link) {
+    int d = var->chan->dslink[link], L = var->chan->lake2link[d];
+    // A stream link loses its lake2link entry with its first released node, even while a link above
+    // it still holds taken nodes. Their water lies in the lake further down, so the search goes on
+    // through such links. A structure or the outlet link ends it; the step count ends it on a
+    // network that loops.
+    for (int steps = 1; L <= 0 && steps < var->chan->links; ++steps) {
+        if (d < 1 || d >= var->chan->links || is_lake_or_structure(var->chan->ltype[d])) return 0;
+        d = var->chan->dslink[d];
+        L = var->chan->lake2link[d];
+    }
+    return L;
+}
+
+// True when the node just below the last routed node of `link` is held by a lake.
+bool holds_taken_nodes(main_var_struct* var, int link) {
+    const int below = var->chan->nx[link] + 1;
+    return below <= var->chan->og_nx1[link] && var->chan->status_node[below][link] == 1;
+}
+
 // The node's water (chan_dx times flow area) and its constituent mass move into lake L. The node's
 // hydraulic state is zeroed and the link's routed length nx shrinks by one.
 void take_node(main_var_struct* var, int link, int n, int L) {
@@ -75,12 +96,35 @@
     var->chan->nx[link] -= 1;
     std::printf(channel_msg::kNodeTaken, n, link, var->chan->lake_elev[L], var->chan->dslink[link],
                 var->chan->nx[link]);
-    // At nx == 0 the whole link is flooded, and lake2link ties it to L; release_node and
-    // release_depth read that entry later.
+    // At nx == 0 the whole link is flooded, and lake2link ties it to L; release_link, release_depth
+    // and the search from the links above read that entry later.
     if (var->chan->nx[link] == 0) {
         std::printf(channel_msg::kLinkTaken, link);
         set_flooded_flag(&var->chan->ltype[link]);
         var->chan->lake2link[link] = L;
+    }
+}
+
+// Takes the nodes of `link` that lie wholly in the lake below it, from its downstream end.
+void take_link(main_var_struct* var, int link) {
+    if (is_structure_lake_or_flooded(var->chan->ltype[link])) return;
+    const int d = var->chan->dslink[link];
+    // A link that still holds taken nodes stays with their lake, also when the link below has been
+    // released. Any other link can only be taken by the lake its downstream link is tied to.
+    const int L =
+        holds_taken_nodes(var, link) ? lake_downstream(var, link) : var->chan->lake2link[d];
+    // A zero entry means there is no such lake.
+    if (L <= 0) return;
+    for (int node = var->chan->nx[link]; node >= 1; --node) {
+        if (!fully_in_lake(var->chan->pct_flooded[node][link]) ||
+            var->chan->status_node[node][link] != 0)
+            continue;
+        const bool below_taken =
+            node == var->chan->nx[link]
+                ? holds_taken_nodes(var, link) || var->chan->status_node[1][d] == 1 ||
+                      is_lake_or_flooded(var->chan->ltype[d])
+                : var->chan->status_node[node + 1][link] == 1;
+        if (below_taken) take_node(var, link, node, L);
     }
 }
 
@@ -115,6 +159,7 @@
     return y < 0.0 ? 0.0 : y;
 }
 
+// Gives node n of `link` back from lake L, which holds its water. Returns 0, or -1 after a stop.
 int release_node(main_var_struct* var, int link, int n, int L) {
     var->chan->status_node[n][link] = 0;
     // nx grows only up to og_nx1. When it returns to 1, the link is no longer flooded and its
@@ -125,8 +170,9 @@
             var->chan->lake2link[link] = 0;
             clear_flooded_flag(&var->chan->ltype[link]);
             const int d = var->chan->dslink[link];
-            std::printf(channel_msg::kLinkReleased, link,
-                        var->chan->lake_elev[var->chan->lake2link[d]], d, var->chan->nx[link]);
+            // The level is that of L: link d may have lost its own lake2link entry already.
+            std::printf(channel_msg::kLinkReleased, link, var->chan->lake_elev[L], d,
+                        var->chan->nx[link]);
         }
     }
     double& y = var->chan->chan_depth[n][link];
@@ -167,8 +213,32 @@
     }
     const int nx = var->chan->nx[link], d = var->chan->dslink[link];
     std::printf(channel_msg::kNodeReleased, nx, link, var->chan->bel[nx][link],
-                var->chan->chan_depth[nx][link], var->chan->lake_elev[var->chan->lake2link[d]], d,
-                nx, var->chan->og_nx1[link]);
+                var->chan->chan_depth[nx][link], var->chan->lake_elev[L], d, nx,
+                var->chan->og_nx1[link]);
+    return 0;
+}
+
+// Releases the taken nodes of `link` that lie wholly outside the lake, from the upstream end of the
+// taken stretch. Returns 0, or -1 at the first node that fails.
+int release_link(main_var_struct* var, int link) {
+    if (is_lake_or_structure(var->chan->ltype[link])) return 0;
+    // A flooded link whose first node still lies partly in a lake stays flooded.
+    if (is_flooded_stream(var->chan->ltype[link]) && var->chan->pct_flooded[1][link] > 1e-16)
+        return 0;
+    // A link with routed nodes looks downstream for its lake; a wholly taken link holds its own
+    // lake number.
+    const int L =
+        var->chan->nx[link] > 0 ? lake_downstream(var, link) : var->chan->lake2link[link];
+    if (L <= 0) return 0;
+    const int last = var->chan->og_nx1[link];
+    for (int node = var->chan->nx[link] + 1; node <= last; ++node) {
+        if (var->chan->status_node[node][link] != 1 || var->chan->pct_flooded[node][link] != 0.0)
+            continue;
+        // A node is released only after its upstream neighbour in the link has been. Each release
+        // raises nx, so release moves downstream one node at a time through the stretch.
+        if (node > 1 && var->chan->status_node[node - 1][link] == 1) continue;
+        if (release_node(var, link, node, L) != 0) return -1;
+    }
     return 0;
 }
 
@@ -179,48 +249,14 @@
         for (int L = 1; L <= var->chan->num_lakes; ++L)
             var->chan->lake_volume_last_chan[L] = var->chan->lake_volume[L];
     flooded_fractions(var);
-    int* lt = var->chan->ltype;
 
     // Take-over, from the downstream end of each link; the outlet link is never taken.
-    for (int link = var->chan->links - 1; link >= 1; --link) {
-        if (is_structure_lake_or_flooded(lt[link])) continue;
-        const int d = var->chan->dslink[link];
-        const int L = var->chan->lake2link[d];
-        // A zero lake2link entry means the downstream link is not tied to a lake.
-        if (L <= 0) continue;
-        for (int node = var->chan->nx[link]; node >= 1; --node) {
-            if (!fully_in_lake(var->chan->pct_flooded[node][link]) ||
-                var->chan->status_node[node][link] != 0)
-                continue;
-            const bool below_taken =
-                node == var->chan->nx[link]
-                    ? var->chan->status_node[1][d] == 1 || is_lake_or_flooded(lt[d])
-                    : var->chan->status_node[node + 1][link] == 1;
-            if (below_taken) take_node(var, link, node, L);
-        }
-    }
-
-    // Release, from the upstream end of the taken stretch.
-    for (int link = 1; link <= var->chan->links - 1; ++link) {
-        if (is_lake_or_structure(lt[link])) continue;
-        // A flooded link whose first node still lies partly in a lake stays flooded.
-        if (is_flooded_stream(lt[link]) && var->chan->pct_flooded[1][link] > 1e-16) continue;
-        // A link with routed nodes looks to its downstream link's lake; a wholly taken link holds
-        // its own lake number.
-        const int L = var->chan->nx[link] > 0 ? var->chan->lake2link[var->chan->dslink[link]]
-                                              : var->chan->lake2link[link];
-        if (L <= 0) continue;
-        const int last = var->chan->og_nx1[link];
-        for (int node = var->chan->nx[link] + 1; node <= last; ++node) {
-            if (var->chan->status_node[node][link] != 1 ||
-                var->chan->pct_flooded[node][link] != 0.0)
-                continue;
-            // A node is released only after its upstream neighbour has been. Each release raises
-            // nx, so release moves downstream one node at a time through the stretch.
-            if (node > 1 && var->chan->status_node[node - 1][link] == 1) continue;
-            // The first failure ends the call, and later links are not visited.
-            if (release_node(var, link, node, L) != 0) return -1;
-        }
-    }
+    for (int link = var->chan->links - 1; link >= 1; --link)
+        take_link(var, link);
+
+    // Release, from the upstream end of the taken stretch. The first failure ends the call, and
+    // later links are not visited.
+    for (int link = 1; link <= var->chan->links - 1; ++link)
+        if (release_link(var, link) != 0) return -1;
     return 0;
 }
